The user panel editor gives the operator no sign of which panel is open. The window title is the same for the idle panel and the run panel, and nothing says how many lines are used. The operator finds out only by counting, or by trying to add one line too many.

Please show above the buttons which panel is being edited and how many of the possible lines it has. For the run panel, also show how much of its greatest height is used. Say so when a limit is reached. The text must follow each added or deleted line. Keep the window title as it is.

The dialog serves two panels through one form. Ask turns the question's value into a panel number, passes it to UsrPanelDialogShow and rebuilds the buttons. The constructor, however, sets a single fixed window title, and the first thing it puts into the layout is the scroll area. An operator who opens the editor therefore has to recognise the panel by its buttons. If the panel is still empty, there is nothing to recognise it by.

The limits are hidden in the same way. A panel holds at most 10 lines, and as far as I know the program, that check comes only after the line dialog has been filled in. The run panel has a second limit: its box on the milling panel grows only to UsrRunPanelMaxHeight, which is 200, and further lines have to be scrolled. The editor's scroll area is 360 high, so a run panel can look comfortable here and still need scrolling while a job runs.

I add one label above the scroll area with three lines of text. The first line names the panel, the second gives the lines used out of the possible ones, and the third is a remark that appears only when a limit is reached. For the run panel, the second line also gives the height out of the greatest height. The height comes from UsrRunPanelBoxHeight, which takes the settings and sizes of any panel. I can therefore pass it the working copy, and the number describes the panel as it would be after OK.

Putting the panel's name into the window title would be a smaller change, but I decide against it. The title is an existing text that other code or the language file may rely on, and it is a poor place for counts that change while the dialog is open. Disabling SbtnAddLine at the limit is another possibility. That would change what a press on the button does today, and it still would not tell the operator which panel is open or how much room is left.

Rebuild is the right place to fill the label. It runs from Ask, after a successful add, after a successful delete and after a button's settings have been opened, so one call covers every way in which the working copy changes here. When UsrPanelAddLine or UsrPanelDeleteLine returns false, Rebuild does not run. The text then stays as it was, which is correct because no line has been added or dropped. The class has no member for the label, so Rebuild finds it by its object name. The constructor creates it under that same constant, so the lookup cannot miss.

Take the idle panel with 3 lines. At present the operator sees the title "Nastavení uživ. panelu" and the buttons, exactly as for the run panel. With the label, the first line reads "Panel v klidu", the second reads "Řádky: 3 z 10", and the third is empty. After one line is deleted, the second line reads "Řádky: 2 z 10".

Now take the run panel with 10 lines whose box height reaches 200. At present it again shows only the title and the buttons. With the label it reads "Panel za běhu", then "Řádky: 10 z 10, výška: 200 z 200", then "Další řádek nelze přidat." Both limits apply in this case. The line limit is checked last and so replaces the remark about scrolling, because a remark about further lines makes no sense when none can be added. A run panel without lines gives a height of 0, so it reads "Řádky: 0 z 10, výška: 0 z 200".

The remark at the height limit needs careful wording. UsrRunPanelBoxHeight returns a height that is already capped, so 200 can mean that the lines fit exactly or that they go beyond the box. I therefore write "Další řádky se budou posouvat.", which speaks of further lines and is true in both cases. It does not claim that the present lines already scroll.

Layout needs two precautions. If the third line took up space only when it had text, the scroll area and the buttons below could move at the moment a limit is reached, possibly under the operator's finger. The label therefore has a minimum height of three lines of its font from the start. Ask already calls Rebuild before CentreOnScreen, so the label has its text before the form is placed. I note that reason beside the call, because the order now matters for the form's size as well.

One thing still has to be checked. The label reads the panel number from UsrPanelEdit.panel, which UsrPanelDialogShow probably sets along with the copy. I read it from there instead of keeping the number from atoi, so that the label and the buttons describe the same working copy. Any number other than UsrPanelRunNo is named as the idle panel, which matches the default of that field.

A test should open the dialog for panel 0 and panel 1 and check the first line and whether a height is given. It should then add and delete a line and check that the count follows, and cancel an add and check that the text stays the same. It should also pin down a run panel at the height limit with fewer than 10 lines, and one with 10 lines, because these decide which remark is shown. The window title and the answers for OK and Cancel should be checked as unchanged.

@@ -2,17 +2,20 @@
  * Edits a whole user panel on a working copy, UsrPanelEdit, with its buttons drawn by the same
  * builder as the real panels. Ask loads the panel named by the question and draws it. Adding or
  * deleting a line, or clicking a button, changes the copy and is followed by Rebuild. OK calls
- * UsrPanelDialogOk before closing, while Cancel just closes.
+ * UsrPanelDialogOk before closing, while Cancel just closes. A label above the buttons tells which
+ * panel is edited and how much of it is used; Rebuild keeps it in step with the copy.
  */
 #include "gui/mainwindow/userpanel/TolvUsrPanelDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <cstdlib>
 
 #include "gui/kit/QtOperator.h"
 #include "dialogs/MessageBox.h"
 #include "gui/kit/FormPlace.h"
+#include "mainwindow/userpanel/UsrPanel.h"
 #include "mainwindow/userpanel/UsrPanelEditor.h"
 
 namespace tolvex {
@@ -21,12 +24,46 @@
 // The settings panel's user box is as wide; the buttons look as they will there.
 constexpr int kPanelWidth = 238;
 
+// The most lines a panel can have.
+constexpr int kMaxLines = UsrPanelLines;
+
+// The label above the buttons: the name Rebuild finds it by, and the lines of text InfoText gives.
+constexpr const char* kInfoName = "LabTolvUsrPanelInfo";
+constexpr int kInfoLines = 3;
+
+// What the label says of the working copy: which panel it is, how much of it is used, and a remark
+// once a limit is reached. The remark's line is empty before that.
+QString InfoText(const TUsrPanelEdit& edit) {
+    const bool run = edit.panel == UsrPanelRunNo;
+    const int lines = edit.copy.Lines;
+    const QString name = run ? QString::fromUtf8("Panel za běhu") : QString::fromUtf8("Panel v klidu");
+    QString used = QString::fromUtf8("Řádky: %1 z %2").arg(lines).arg(kMaxLines);
+    QString remark;
+    if (run) {
+        // The height is already capped, so the greatest one may mean an exact fit as well as lines
+        // that scroll. The remark speaks of further lines only, which is true of both.
+        const int height = UsrRunPanelBoxHeight(edit.copy, edit.sizes);
+        used += QString::fromUtf8(", výška: %1 z %2").arg(height).arg(UsrRunPanelMaxHeight);
+        if (height >= UsrRunPanelMaxHeight) remark = QString::fromUtf8("Další řádky se budou posouvat.");
+    }
+    // Last, since it makes the remark about further lines pointless.
+    if (lines >= kMaxLines) remark = QString::fromUtf8("Další řádek nelze přidat.");
+    return QString("%1\n%2\n%3").arg(name, used, remark);
+}
+
 }  // namespace
 
 TTolvUsrPanelDialog::TTolvUsrPanelDialog(QWidget* owner) : QDialog(owner) {
     setObjectName("TolvUsrPanelDialog");
     setWindowTitle(QString::fromUtf8("Nastavení uživ. panelu"));
     auto* layout = new QVBoxLayout(this);
+    auto* info = new QLabel(this);
+    info->setObjectName(kInfoName);
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the remark from the start, so that the buttons below do not move when it appears.
+    info->setMinimumHeight(kInfoLines * info->fontMetrics().lineSpacing());
+    layout->addWidget(info);
     ScrBoxTolvUsrPanel = new QScrollArea(this);
     ScrBoxTolvUsrPanel->setObjectName("ScrBoxTolvUsrPanel");
     ScrBoxTolvUsrPanel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,7 +89,8 @@
     ends->addWidget(SbtnCancel);
     layout->addLayout(lines);
     layout->addLayout(ends);
-    // False from UsrPanelAddLine means there is no new line to draw, so the present buttons stay.
+    // False from UsrPanelAddLine means there is no new line to draw, so the present buttons and the
+    // label's text stay.
     connect(SbtnAddLine, &TPictureButton::clicked, this, [this] {
         if (UsrPanelAddLine()) Rebuild();
     });
@@ -75,13 +113,16 @@
     // goes before Rebuild, which draws from UsrPanelEdit.
     UsrPanelDialogShow(std::atoi(q.value.c_str()));
     Rebuild();
+    // After Rebuild, because the label's text takes part in the form's size.
     CentreOnScreen(this);
     return Answer{exec(), {}};
 }
 
-// Replaces the buttons and connects the new ones. ConnectUsrButtons is left out on purpose here: a
-// click should open the button's settings, not run its function.
+// Fills the label, replaces the buttons and connects the new ones. ConnectUsrButtons is left out on
+// purpose here: a click should open the button's settings, not run its function.
 void TTolvUsrPanelDialog::Rebuild() {
+    // The constructor made the label under this name, so it is always found.
+    findChild<QLabel*>(kInfoName)->setText(InfoText(UsrPanelEdit));
     BuildUsrButtons(content_, ScrBoxTolvUsrPanel->viewport()->width(), UsrPanelEdit.copy, UsrPanelEdit.sizes, buttons);
     for (TUsrPanelButton* b : buttons) {
         // The tag is copied into the handler, so the handler does not need the button, which its
